In SaveDialogs, the three askFor functions each repeat the same steps to look up the dialog for a title, test it for null and create it when it is missing. Each copy has to stay in step with the others. The rule that a title gets one dialog, set up once, should be decided in a single place. Callers must notice no difference.

Today askForTarget, askForFiles and askForFolder all begin with m_dialogs.value(title), compare the result with nullptr, and assign the result of make(title) to the same variable when nothing was found. make itself never checks whether the title is already taken: it constructs a QFileDialog and inserts it. The rule of one dialog per title therefore depends on each caller testing first. If a caller forgot the test, make would replace the hash entry, and the earlier dialog would stay behind as a child of the window.

I move the test into make. If m_dialogs already contains the title, make returns nullptr; otherwise it creates and registers the dialog as before. Each function can then put its one-time set-up inside an if that declares the pointer from make(title), so the block runs exactly when there is a new dialog to set up. After the block, the function reads the dialog from m_dialogs, where it now exists in either case.

I also consider letting make return the existing dialog, which is the usual find-or-create form. The callers would then be unable to tell a new dialog from a reused one, and they need to: connecting the signal again on each request would call the handler several times for one selection. A shared helper that takes the set-up as a closure would work too, but make is a private member, so a file-local helper would need a second closure just to reach it. Returning nullptr keeps the declared signature, so the header stays as it is. The cost is that make can now return null, and its comment has to say so.

Take the title "Save Statistics", which one caller passes to askForTarget. On the first request the present code gets nullptr from the lookup and calls make; the new code calls make directly and gets the new dialog. Both run the set-up block. On the second request the present code finds the dialog and skips the block; the new code gets nullptr from make and skips it as well, then fetches the same pointer with m_dialogs.value(title). The filters and the suffix are still applied on both requests, because those calls stay after the block. In askForFiles the filters stay inside the block, so the first request still fixes them. Checking contains instead of comparing with nullptr makes no difference here, since make inserts only freshly constructed dialogs.

A test should request the same title twice and check that dialog(title) returns the same pointer both times. It should also check that one selection calls the first handler once and the second handler not at all. For askForTarget it should check that a different suffix on the second request reaches the dialog, and for askForFiles that different filters on the second request do not.

@@ -15,9 +15,13 @@
 SaveDialogs::SaveDialogs(QWidget* window) : QObject(window), m_window(window) {}
 
 QFileDialog* SaveDialogs::make(const QString& title) {
+    // The title is the only key, so two requests with one title share a single dialog. Null says
+    // that the title has its dialog already, which must not be set up again; it is in m_dialogs.
+    if (m_dialogs.contains(title)) {
+        return nullptr;
+    }
     auto* dialog = new QFileDialog(m_window, title);
     dialog->setModal(false);
-    // The title is the only key, so two requests with one title share a single dialog.
     m_dialogs.insert(title, dialog);
     return dialog;
 }
@@ -25,9 +29,7 @@
 void SaveDialogs::askForTarget(const QString& title, const QStringList& filters,
                                const QString& suffix,
                                const std::function<void(const QString&)>& save) {
-    QFileDialog* dialog = m_dialogs.value(title);
-    if (dialog == nullptr) {
-        dialog = make(title);
+    if (QFileDialog* dialog = make(title)) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The save closure of the first call stays connected for the dialog's lifetime. Later
@@ -38,6 +40,7 @@
             save(withSuffix(name, dialog->defaultSuffix()));  // not every platform's dialog does
         });
     }
+    QFileDialog* dialog = m_dialogs.value(title);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(suffix);
     FolderMemory::shared().show(dialog);
@@ -46,9 +49,7 @@
 void SaveDialogs::askForFiles(const QString& title, const QStringList& filters, bool onlyOne,
                               const std::function<void(const QStringList&)>& take,
                               const QString& name) {
-    QFileDialog* dialog = m_dialogs.value(title);
-    if (dialog == nullptr) {
-        dialog = make(title);
+    if (QFileDialog* dialog = make(title)) {
         dialog->setObjectName(name);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(onlyOne ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
@@ -56,15 +57,13 @@
         dialog->setNameFilters(filters);
         connect(dialog, &QFileDialog::filesSelected, m_window, take);
     }
-    FolderMemory::shared().show(dialog);
+    FolderMemory::shared().show(m_dialogs.value(title));
 }
 
 void SaveDialogs::askForFolder(const QString& title,
                                const std::function<void(const QString&)>& take,
                                const QString& name) {
-    QFileDialog* dialog = m_dialogs.value(title);
-    if (dialog == nullptr) {
-        dialog = make(title);
+    if (QFileDialog* dialog = make(title)) {
         dialog->setObjectName(name);
         dialog->setFileMode(QFileDialog::Directory);
         // ShowDirsOnly is set together with the non-native dialog.
@@ -72,5 +71,5 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         connect(dialog, &QFileDialog::fileSelected, m_window, take);
     }
-    FolderMemory::shared().show(dialog);
+    FolderMemory::shared().show(m_dialogs.value(title));
 }
